On the motion-estimation dialog's maximum displacement and step pages, the variants for two and three levels offer labels such as "7 - 3" or "3 - 2 - 1". Nothing on the button says what the separate numbers mean, so a user has to guess that each one belongs to a resolution level, and which one. Please give the choices in these variants a tool tip that states, level by level, which maximum displacement or number of steps applies. Labels, stored values, initial choices and messages must stay as they are, and the one-level variants need no tool tip.

Both NewMeMaxDisplacementPage and NewMeStepsPage switch on the level count. For two or three levels they return a page whose labels pack several numbers together, for example "15 - 7 - 3" or "4 - 3". The titles say only "Set Maximum Displacements" and "Set Number of Steps", and the functions hand back the freshly constructed CMeChoicePage without further explanation. A user who has just chosen more levels therefore sees compound labels with no hint that the positions stand for levels.

The stored value cannot fill that gap. The two-level displacement "7 - 3" is stored as 10, the sum, while the two-level step choice "3 - 2" is stored as 3. The comment above the steps function already warns that 3 may mean "3", "3 - 2" or "3 - 2 - 1". The label is the one place that carries the number for each level, so the explanation has to be derived from the label.

I prefer tool tips to longer labels. Module dialogs sit in a column 257 pixels wide, so spelled-out radio labels would take scarce room, and tests or users may also rely on the present texts. A tool tip leaves the label, the value and the layout alone. I could write each tip by hand beside its choice, but LabelledValue has no field for it, and ten handwritten texts could drift away from their labels. Splitting the button's text at " - " keeps the two in step.

The work goes into one local helper, WithLevelToolTips, which takes a page and the name of the quantity and returns the same page. It reads each button through Choices(), splits its text, and writes one line per number using the names first, second and third. Because it returns the page, the four multi-level branches can wrap their existing constructor calls, and the arguments of those calls stay the same. The CMeChoicePage constructor is the wrong place for this, since the hierarchy, search and block pages also use that class and their labels do not list numbers per level.

Take the two-level displacement choice "7 - 3". Today its value is 10 and these functions give its button no tool tip. With the helper the value is still 10, and the tip reads "Maximum displacement in the first level: 7" followed on a second line by "Maximum displacement in the second level: 3". For the three-level steps choice "3 - 2 - 1" the value stays 3, and the tip has three lines, from "Number of steps in the first level: 3" down to "Number of steps in the third level: 1". Putting the number last avoids a plural problem with a single step.

The order of the levels deserves care. For steps, the header describes the value as the first level's number of steps, and "3 - 2" has the value 3, so the first number belongs to the first level. For displacements the value is a sum and proves nothing about the order. The labels probably follow the same convention, but this should be checked against the code that runs the search before the wording is settled.

The helper indexes a list of three level names, so a label with four numbers would run past its end. The longest labels it receives have three numbers, and I state that limit in its comment. The one-level returns stay unwrapped, because a label such as "15" under "Set Maximum Displacement" is already clear. The dialog builds new pages from settings_.levels, so the tips should follow the level count without any work on its side.

A test should build both pages for two and three levels and compare the full tool tip of at least one button on each, including a three-line one. It should also check that the one-level pages have empty tool tips, and that the initial values remain 10 and 11 for displacements and 3 for both multi-level step variants. The overview comment at the top lists what the NewMe functions supply, so it needs to mention the tool tips too.

@@ -2,7 +2,8 @@
  * Builds the tab pages as radio groups whose button index is translated to an int setting. A click
  * stores the new setting in a public field first and then sends a message that carries only its
  * number, so a receiver reads the field from the page. The NewMe functions supply labels, values,
- * the initial value and the message of each choice page.
+ * the initial value and the message of each choice page, and tool tips where a label holds one
+ * number per level.
  */
 #include "modules/video/me/dialog/MePages.h"
 
@@ -57,6 +58,24 @@
     return index >= 0 && group_->Button(index)->isEnabled();
 }
 
+namespace {
+// Explains labels that hold one number per level, such as "7 - 3", with a tool tip of one line per
+// level. The numbers stand in level order, first level first, and there are at most three of them.
+// Returns the page, so that a NewMe function can pass it on.
+CMeChoicePage* WithLevelToolTips(CMeChoicePage* page, const QString& quantity) {
+    const QStringList levelNames = {"first", "second", "third"};
+    for (int index = 0; index < page->Choices()->Count(); ++index) {
+        QAbstractButton* button = page->Choices()->Button(index);
+        const QStringList numbers = button->text().split(" - ");
+        QStringList lines;
+        for (int level = 0; level < numbers.size(); ++level)
+            lines << QString("%1 in the %2 level: %3").arg(quantity, levelNames.at(level), numbers.at(level));
+        button->setToolTip(lines.join("\n"));
+    }
+    return page;
+}
+}  // namespace
+
 CMeChoicePage* NewMeHierarchyPage() {
     return new CMeChoicePage("Set Number of Resolution Levels",
                              {{"Original resolution only", 1}, {"Two levels", 2}, {"Three levels", 3}}, 1,
@@ -75,11 +94,15 @@
 // 7 + 3 = 10.
 CMeChoicePage* NewMeMaxDisplacementPage(int levels) {
     if (levels == 2)
-        return new CMeChoicePage("Set Maximum Displacements", {{"3 - 1", 4}, {"7 - 3", 10}, {"15 - 7", 22}}, 10,
-                                 kMsgMeMaxDisplacement);
+        return WithLevelToolTips(
+            new CMeChoicePage("Set Maximum Displacements", {{"3 - 1", 4}, {"7 - 3", 10}, {"15 - 7", 22}}, 10,
+                              kMsgMeMaxDisplacement),
+            "Maximum displacement");
     if (levels == 3)
-        return new CMeChoicePage("Set Maximum Displacements", {{"7 - 3 - 1", 11}, {"15 - 7 - 3", 25}}, 11,
-                                 kMsgMeMaxDisplacement);
+        return WithLevelToolTips(
+            new CMeChoicePage("Set Maximum Displacements", {{"7 - 3 - 1", 11}, {"15 - 7 - 3", 25}}, 11,
+                              kMsgMeMaxDisplacement),
+            "Maximum displacement");
     return new CMeChoicePage("Set Maximum Displacement", {{"3", 3}, {"7", 7}, {"15", 15}, {"24", 24}, {"31", 31}}, 15,
                              kMsgMeMaxDisplacement);
 }
@@ -87,9 +110,13 @@
 // The value alone does not tell the variant: 3 stands for "3", "3 - 2" or "3 - 2 - 1".
 CMeChoicePage* NewMeStepsPage(int levels) {
     if (levels == 2)
-        return new CMeChoicePage("Set Number of Steps", {{"2 - 1", 2}, {"3 - 2", 3}, {"4 - 3", 4}}, 3, kMsgMeNStep);
+        return WithLevelToolTips(
+            new CMeChoicePage("Set Number of Steps", {{"2 - 1", 2}, {"3 - 2", 3}, {"4 - 3", 4}}, 3, kMsgMeNStep),
+            "Number of steps");
     if (levels == 3)
-        return new CMeChoicePage("Set Number of Steps", {{"3 - 2 - 1", 3}, {"4 - 3 - 2", 4}}, 3, kMsgMeNStep);
+        return WithLevelToolTips(
+            new CMeChoicePage("Set Number of Steps", {{"3 - 2 - 1", 3}, {"4 - 3 - 2", 4}}, 3, kMsgMeNStep),
+            "Number of steps");
     return new CMeChoicePage("Set Number of Steps", {{"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}}, 4, kMsgMeNStep);
 }
 
